slang_floor runs until its terminal goes away, so it cannot be run for a fixed amount of work, for example to profile its start-up alone or a known number of keys. Let the command line take an optional whole number of keys, KEYS, after FRAME-FILE. The program should stop by itself after that many, and 0 should mean just the first frame. Show KEYS in the usage message, and reject malformed or negative counts as wrong usage. Without KEYS, behaviour stays the same.

The argument check accepts exactly one argument, the frame file, and the key loop is a bare `for (;;)`. According to the header comment, the program answers keys until the terminal goes. That suits a harness that owns the terminal and can hang it up, but it is awkward for a profiler or a manual run, where I want a known amount of work followed by an ordinary exit. Start-up is the clearest case: the first frame is already on the screen after `SLsmg_refresh()`, yet the program then waits in the loop.

An optional second argument solves this without affecting existing invocations. Reserving a quit key would be the other obvious route, but it would take one key away from the measured work, and it would still need somebody to send that key. A count also covers the start-up case directly, because 0 means the loop is never entered. I keep the limit in `key_limit`, which starts at -1, and the loop becomes `while (key_limit < 0 || written < key_limit)`. A run without KEYS therefore has no limit, and its only extra cost per key is one comparison with zero. `written` already starts at 0 just before the loop. It probably goes up by one for each key answered, which has to be checked in the loop body, since the limit depends on it.

The count needs strict parsing, because a mistyped number that silently became 0 would look like a very fast run. `std::from_chars` reports both an error code and where it stopped, so `ReadKeyCount` can insist that the whole text was consumed and that the result is not negative. For `slang_floor frame.bin 12x`, the present check fails because `argc` is 3, and the usage message is printed with status 2. The new check gives the same status, this time because parsing stops at the `x`. For `slang_floor frame.bin 3`, the present code also returns 2, whereas the new code sets `key_limit` to 3 and leaves the loop once `written` reaches 3.

An empty argument, `-1` and a number too large for `int` are also refused, with the same usage line and status 2. That line now reads `FRAME-FILE [KEYS]`, and the header comment has to describe the second way of stopping. The check on KEYS comes before `ReadFrame`, so a bad count is refused without opening the file. A hang-up before the count is reached should still end the run, because the limit only adds a condition at the top of the loop.

A test should pin down that KEYS of 0 draws the frame and exits without any input, and that KEYS of 3 exits after the third key while the terminal stays open. It should also check that `12x` and `-1` give status 2, and that a run with only the frame file keeps waiting for keys. The code after the loop probably resets the terminal on every way out, and I still have to confirm that this holds when the limit ends the run.

@@ -1,16 +1,21 @@
 // A floor the program is measured against: a minimal S-Lang program. It
 // draws the first frame (frame_file.h) through S-Lang's screen management,
 // then for each key (read with S-Lang's keypad reader, which decodes escape
-// sequences) writes one cell and refreshes, until the terminal goes.
+// sequences) writes one cell and refreshes, until the terminal goes. Given
+// KEYS, it also stops by itself once it has answered that many keys; with 0
+// it draws the first frame and stops, which is its start-up alone.
 //
-// Usage: slang_floor FRAME-FILE
+// Usage: slang_floor FRAME-FILE [KEYS]
 
 #include <poll.h>
 #include <slang.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "floor/frame_file.h"
 
@@ -43,12 +48,22 @@
   std::map<int, SLsmg_Color_Type> objects_;
 };
 
+// Reads KEYS, a whole decimal number that is not negative. False if the text
+// is anything else, or has anything after the number.
+bool ReadKeyCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stopped == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lw::bench::Frame frame;
-  if (argc != 2 || !lw::bench::ReadFrame(argv[1], frame)) {
-    std::fprintf(stderr, "usage: slang_floor FRAME-FILE\n");
+  int key_limit = -1;  // negative: no limit, until the terminal goes
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadKeyCount(argv[2], key_limit)) ||
+      !lw::bench::ReadFrame(argv[1], frame)) {
+    std::fprintf(stderr, "usage: slang_floor FRAME-FILE [KEYS]\n");
     return 2;
   }
   std::setlocale(LC_ALL, "");
@@ -72,7 +87,7 @@
   SLsmg_refresh();
 
   int written = 0;
-  for (;;) {
+  while (key_limit < 0 || written < key_limit) {
     // S-Lang's reader goes on trying a terminal that has hung up: the
     // hang-up is looked for here.
     pollfd input{SLang_TT_Read_FD, POLLIN, 0};
